The smart-group editor tests leave several limits unchecked. Nothing opens a group whose stored time or relative-date values are below the minimum of 1, so losing that correction would go unnoticed. The match mode is not checked while just one criterion is ticked. The relative-date step is not followed all the way back to days, the playback date's unit is never read, and a refused step is not shown to leave the units alone. Please cover these limits, with expectations the program already meets, and keep the existing checks.

The smart-group editor has several limits, and the tests mostly approach them from the comfortable side. I want to cover three of them: the smallest value a time or relative-date criterion may have, the number of ticked criteria at which the match mode appears, and the two ends of the relative-date unit ladder. In each case the present checks would still pass if the program handled the limit wrongly. The gap is in the tests, and I have no reason to think the program itself is wrong.

The minimum value matters most. A group can hold a number that the editor would never offer, for instance one from an edited settings file, and the editor has to raise it to 1. Saving a criterion that had no stored value does not exercise this, because a plain default of 1 would give the same answer. Only a group that really stores a number below 1 separates a default from a correction.

I therefore add a test that stores the same bad number in "Time", "Relative Date" and "Relative Playback Date". It runs once with 0, which is just one below the minimum, and once with -30, which is far below it. The two inputs catch different mistakes: code that treats 0 as "not set" and falls back to a default could pass the first run and still let a negative number through in the second.

For a stored 0 in "Time", the time field must show 1 as soon as the editor opens, and after smartPlaylistOK the group must hold 1. The same results are expected for -30. At present no check in the file feeds either number to the editor, so a version that saved -30 unchanged would pass. With the new test, the comparison after OK would report an entry with -30 where one with 1 is expected.

After OK I compare whole entries and not just the "Value" key. Raising the number must not cost the criterion its switch, its action or its unit, and a comparison with entry(true, 5, 1, 1) states all of that in one line. The playback date is switched off on purpose. A criterion that is not ticked keeps its settings too, so its number needs the same correction, and its "Enabled" must still be false afterwards.

The test also opens the editor once and cancels before it opens it again for OK. The correction belongs to saving. Someone who only looks at the group and presses Cancel has not asked for a change, so all three stored numbers must still be 0 or -30 at that point. Without this step, an editor that repaired the group on opening would look the same as one that repairs it on OK.

The second limit is the match mode row. The present lines tick the date and the rating one after the other and look at matchModeRow only when both are on. A row that appeared with the first tick would satisfy that check. I add an expectation between the two ticks that the row is still hidden, which turns the check into a real boundary: one criterion hides the row and two show it.

I also untick the rating and tick it again. Hiding is a separate transition from showing, and a handler that only ever reveals the row would pass if the count just went up. Ticking the rating again brings the test back to the state it had before, with date and rating both on, so the selectTag call and the OK that follow work on the same controls as today.

The third limit concerns changeRelativeDateCriteriaForSmartGroup. The present comment explains that the second date must move along with the first, because otherwise the next step would be refused. That argument is sound for every step that has a successor, but the last step of the run has none. If the step down from 2 to 1 moved "Relative Date" and left "Relative Playback Date" at 2, the present EXPECT_EQ(unit(), 1) would pass. Reading both units after each step makes the comparison 1 against 2 fail at once.

The way down is barely covered either, since the present lines take one step from 2 to 1 and stop. The ladder climbs through 3, 1 and 2 from 0, so the descent has to be 1, 3 and 0. That order does not follow the numbers, and simple subtraction would already go wrong after the first step down. I fold the existing step to 1 into a loop over these three units, so that check stays and two more rungs follow it.

At the bottom, the present test asks for a step below days only with a description, which is the call that merely tells what would happen. The call with nullptr is the one that changes the group, and its refusal deserves a check as well. After the descent I make that call at 0, expect false, and read both units again. At the top I read both units after the refused step beyond years, where they must still be 2.

Units that differ are the last case. The group holds 3 and 0, and the present lines check only that an upward step returns false, once for the real call and once for the telling one. A step that wrote 1 into the first date and then returned false would pass. With the units read afterwards, the result would be 1 where 3 is expected. I also try the downward direction, because a missing common unit should block the step either way.

I considered separate tests for each of these refusals, but the ladder test already has the group, the description and the unit lookup that they need. Extending it keeps the sequence readable, and a failure still names the line. The only new test is the one for the minimum, because it needs stored values of its own. For the lookups I introduce a small function, storedEntry, which reads a criterion from the group afresh on each call. It replaces the long chain inside the unit lambda, and the new test uses it too.

I keep the new expectations to what the program's established behaviour implies. I do not test units that the pop-ups lack, or a group with just one of the two dates, because the right answer there is not settled by these checks and would have to be looked up in the controller first. The changes use the existing entry and dict builders and the controller calls the tests already make, so no include is needed. All of it still has to be confirmed by running the suite.

@@ -42,6 +42,13 @@
     if (unit)
         d->setValue(QStringLiteral("Unit"), *unit);
     return d;
+}
+
+// One criterion's entry as the group holds it at the moment of the call. The group must have
+// criteria, and the key must be among them.
+DictionaryPtr storedEntry(const PMLibraryContainerPtr& g, const char* key)
+{
+    return g->value(QStringLiteral("Criteria")).dictionary()->value(QString::fromLatin1(key)).dictionary();
 }
 
 class SmartPlaylistEditorTest : public ModelTest {
@@ -147,8 +154,16 @@
 
     // Two criteria on: the match mode shows. Kind 3 without levels stores an empty list.
     panel.smartPlaylistDateSwitch->setChecked(true);
+    // The date alone is one criterion short of that.
+    EXPECT_FALSE(panel.matchModeRow->isVisibleTo(&panel));
     // Together with the date this makes two ticked criteria, the smallest number for which
     // matching any or all of them makes a difference.
+    panel.smartPlaylistRatingSwitch->setChecked(true);
+    EXPECT_TRUE(panel.matchModeRow->isVisibleTo(&panel));
+    // Back at one criterion the row goes again. The rating is ticked once more afterwards, because
+    // the rest of the test wants both.
+    panel.smartPlaylistRatingSwitch->setChecked(false);
+    EXPECT_FALSE(panel.matchModeRow->isVisibleTo(&panel));
     panel.smartPlaylistRatingSwitch->setChecked(true);
     EXPECT_TRUE(panel.matchModeRow->isVisibleTo(&panel));
     PMSmartPlaylistPanel::selectTag(panel.smartPlaylistDividerModeSelector, 3);
@@ -173,6 +188,37 @@
     // "before" keeps the old dictionary alive, which means a new one cannot turn up at the same
     // address.
     EXPECT_EQ(g->value(QStringLiteral("Criteria")).dictionary().get(), before.dictionary().get());
+}
+
+TEST_F(SmartPlaylistEditorTest, StoredValuesBelowTheMinimumAreRaisedOnlyByOK)
+{
+    PMMainController& c = mainController();
+    library({});
+    // Zero is just below the minimum of 1, the negative number far below it.
+    for (long long tooSmall : {0LL, -30LL}) {
+        SCOPED_TRACE(tooSmall);
+        // The playback date is switched off: the settings of an unticked criterion are saved too,
+        // so its value has to be raised like the others.
+        PMLibraryContainerPtr g = group(dict({{QStringLiteral("Time"), Value(entry(true, 5, tooSmall, 1))},
+                                              {QStringLiteral("Relative Date"), Value(entry(true, 4, tooSmall, 0))},
+                                              {QStringLiteral("Relative Playback Date"), Value(entry(false, 5, tooSmall, 3))}}));
+        c.editSmartGroup(g, nullptr);
+        ASSERT_TRUE(c.smartPlaylistPanel());
+        EXPECT_EQ(c.smartPlaylistPanel()->smartPlaylistTimeField->value(), 1);
+        // Looking at the group and cancelling does not repair it.
+        c.smartPlaylistCancel(nullptr);
+        for (const char* key : {"Time", "Relative Date", "Relative Playback Date"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(storedEntry(g, key)->value(QStringLiteral("Value")).toLongLong(), tooSmall);
+        }
+
+        c.editSmartGroup(g, nullptr);
+        c.smartPlaylistOK(nullptr);
+        // Whole entries: the switch, the action and the unit stay as they were stored.
+        EXPECT_EQ(Value(storedEntry(g, "Time")), Value(entry(true, 5, 1, 1)));
+        EXPECT_EQ(Value(storedEntry(g, "Relative Date")), Value(entry(true, 4, 1, 0)));
+        EXPECT_EQ(Value(storedEntry(g, "Relative Playback Date")), Value(entry(false, 5, 1, 3)));
+    }
 }
 
 TEST_F(SmartPlaylistEditorTest, StoredValuesThePopUpsDoNotOfferSurviveOK)
@@ -282,14 +328,16 @@
 {
     PMMainController& c = mainController();
     library({});
-    // Both date criteria start at the same unit, as the step requires. Only the first one's unit
-    // is read below, but the second must move along with it: if it stayed at 0 while the first
-    // went to 3, the next step would be refused.
+    // Both date criteria start at the same unit, as the step requires, and have to move together:
+    // if the second stayed at 0 while the first went to 3, the next step would be refused. The last
+    // step of a run has no next one to show that, so both units are read after each step.
     PMLibraryContainerPtr g = group(dict({{QStringLiteral("Relative Date"), Value(entry(true, 4, 2LL, 0))},
                                           {QStringLiteral("Relative Playback Date"), Value(entry(true, 4, 2LL, 0))}}));
     // Looks the unit up from the group each time, so it stays right if a step replaces the
     // criteria dictionary instead of changing it.
-    const auto unit = [&] { return g->value(QStringLiteral("Criteria")).dictionary()->value(QStringLiteral("Relative Date")).dictionary()->value(QStringLiteral("Unit")).toLongLong(); };
+    const auto unitOf = [&](const char* key) { return storedEntry(g, key)->value(QStringLiteral("Unit")).toLongLong(); };
+    const auto unit = [&] { return unitOf("Relative Date"); };
+    const auto playbackUnit = [&] { return unitOf("Relative Playback Date"); };
     QString description;
     EXPECT_FALSE(c.changeRelativeDateCriteriaForSmartGroup(g, false, &description)); // below days
     // With a description the call only says what the step would lead to; with null it carries the
@@ -303,18 +351,36 @@
     for (long long expected : ladder) {
         ASSERT_TRUE(c.changeRelativeDateCriteriaForSmartGroup(g, true, nullptr));
         EXPECT_EQ(unit(), expected);
+        EXPECT_EQ(playbackUnit(), expected);
     }
     EXPECT_FALSE(c.changeRelativeDateCriteriaForSmartGroup(g, true, nullptr)); // beyond years
-    ASSERT_TRUE(c.changeRelativeDateCriteriaForSmartGroup(g, false, nullptr));
-    EXPECT_EQ(unit(), 1);
+    // The refused step leaves both at the top.
+    EXPECT_EQ(unit(), 2);
+    EXPECT_EQ(playbackUnit(), 2);
+    // Down again over the same units in reverse, as far as days.
+    const long long descent[] = {1, 3, 0};
+    for (long long expected : descent) {
+        ASSERT_TRUE(c.changeRelativeDateCriteriaForSmartGroup(g, false, nullptr));
+        EXPECT_EQ(unit(), expected);
+        EXPECT_EQ(playbackUnit(), expected);
+    }
+    // Below days the real call refuses too, not only the one that tells.
+    EXPECT_FALSE(c.changeRelativeDateCriteriaForSmartGroup(g, false, nullptr));
+    EXPECT_EQ(unit(), 0);
+    EXPECT_EQ(playbackUnit(), 0);
 
     // Units that differ: nothing happens.
     g->setValue(QStringLiteral("Criteria"), Value(dict({{QStringLiteral("Relative Date"), Value(entry(true, 4, 1LL, 3))},
                                                         {QStringLiteral("Relative Playback Date"), Value(entry(true, 4, 1LL, 0))}})));
-    // The units are 3 and 0, so there is no common step; both the real call and the one that only
-    // tells must refuse.
-    EXPECT_FALSE(c.changeRelativeDateCriteriaForSmartGroup(g, true, nullptr));
-    EXPECT_FALSE(c.changeRelativeDateCriteriaForSmartGroup(g, true, &description));
+    // The units are 3 and 0, so there is no common step in either direction; both the real call and
+    // the one that only tells must refuse, and neither may touch a unit.
+    for (bool increase : {true, false}) {
+        SCOPED_TRACE(increase);
+        EXPECT_FALSE(c.changeRelativeDateCriteriaForSmartGroup(g, increase, nullptr));
+        EXPECT_FALSE(c.changeRelativeDateCriteriaForSmartGroup(g, increase, &description));
+        EXPECT_EQ(unit(), 3);
+        EXPECT_EQ(playbackUnit(), 0);
+    }
 }
 
 TEST_F(SmartPlaylistEditorTest, DuplicatingAGroupRekeysItsSubgroupSettings)
